`CloneCursor` accepts `reset` and `keepSettings`, but both are ignored: every clone has filtering switched off and its index order cleared, so callers must set them up again by hand.

Please make the two arguments count. With `reset` true, which is the default, the result stays as it is today. With `reset` false and `keepSettings` true, the clone keeps its own filter and order. With both false, it takes the source's filter, filter options, filter event and index order. If a clone that takes the source's settings fails and stays closed, it should get its own settings back.

`CloneCursor` takes three parameters, but its definition leaves the two booleans unnamed, so whatever a caller passes for them is discarded. After the table name, connection and condition are copied, the function always calls `SetFiltered(false)` and `SetIndexFieldNames(QString())`, then opens. There is one behaviour where the signature promises several, and a caller who passes `false` gets no sign that it meant nothing.

The names `reset` and `keepSettings` follow the Delphi dataset model that this class imitates, and that model settles what the combinations mean. A true `reset` clears the settings and wins over `keepSettings`. With `reset` false, `keepSettings` decides between leaving the clone's settings alone and taking those of the source. I prefer to follow that rule rather than invent another, because anyone who knows `CloneCursor` from Delphi will expect it.

The default has to stay exactly as it is. The callers I know of, such as `righeDDT.CloneCursor(TRigheDDT)`, pass only the source, and the declaration gives `reset` the default true and `keepSettings` the default false. So the two clearing calls remain and simply become conditional on `reset`. I also leave the filter text and `OnFilterRecord` alone in that case, since today's reset does not clear them either.

Take a source holding ten records, with `Filter` set to `Quantita > 0`, filtering on, four records accepted and `IndexFieldNames` equal to `Codice`. Today `CloneCursor(source, false, false)` opens a clone with filtering off and no index order, so all ten records show. With the new behaviour the clone has the same filter switched on and the order `Codice`, so it shows the four records in that order. The copy itself is still of all the source's records, so calling `SetFiltered(false)` on the clone afterwards should bring the other six into view.

Now take a clone whose own `IndexFieldNames` is `Data` and whose own filter is on, and call `CloneCursor(source, false, true)`. Today the order becomes empty and filtering goes off. With the new behaviour neither clearing call runs and nothing is taken from the source, so the order `Data` and the filter are still set when `Open` runs. If the caller passes true for both arguments, `reset` wins and the result is the same as today.

The settings that travel are the filter text, its options, whether it is on, the `OnFilterRecord` event and the index field names. I include the event because a source filtered by a handler would otherwise give a clone that shows more rows than the source does. The handler receives the dataset as its argument, so one that reads through that argument works on the clone as well. One that captured the source directly would read the wrong record, which is worth a comment beside the function. I leave the master link out, because the declaration says that a clone does not take the source's range.

I could call the setters one after another inside `CloneCursor`, but the same group of values is needed twice: once to take over the source's settings and once to put the clone's own back. A small local structure with one function to read it and one to apply it keeps the two uses identical. The apply function switches filtering off first and on again last, so the new text, options and event are never applied half set. Everything it calls is already public on `TDataSet`, so no declaration has to change.

Failure matters more once foreign settings are involved. The source's filter or order may name a field that the clone does not have, and opening probably throws in that case. The present `catch` only clears `cloneSource_` and rethrows, which would leave a rejected filter on the table and probably make its next ordinary opening fail too. So I save the clone's own settings before `Close`, take over the source's inside the `try`, and put the saved ones back in the `catch` before rethrowing.

I restore them only when the source's settings were being taken and the table is not active. In the `keepSettings` case nothing has changed, and in the `reset` case the clearing stays in force after a failure, as it does now. The check on `Active()` covers an error raised once the table is already open, for example by an `AfterOpen` handler. Applying the old filter to the newly bound fields at that point could throw again and hide the first error.

A test should cover the combinations on one filtered and ordered source: the default shows every record, both arguments false gives the source's visible records in the source's order, and `keepSettings` alone gives the clone's own. It should also check that true for both behaves as the default. A failure case should adopt an order on a field the clone lacks, then confirm that the error arrives and that `Filter`, `Filtered` and `IndexFieldNames` read as before. I still have to check that the setters accept a filter on a closed table without resolving its fields, though they probably do.

@@ -360,12 +360,53 @@
     }
 }
 
-void TXClientTable::CloneCursor(TDataSet *source, bool, bool)
+namespace {
+
+// What chooses and orders the records a dataset shows, apart from the master it follows.
+struct ViewSettings {
+    QString filter;
+    TFilterOptions filterOptions = 0;
+    bool filtered = false;
+    TDataSet::TFilterRecordEvent onFilterRecord;
+    QString indexFieldNames;
+};
+
+ViewSettings ViewSettingsOf(const TDataSet &dataSet)
+{
+    ViewSettings view;
+    view.filter = dataSet.Filter();
+    view.filterOptions = dataSet.FilterOptions();
+    view.filtered = dataSet.Filtered();
+    view.onFilterRecord = dataSet.OnFilterRecord;
+    view.indexFieldNames = dataSet.IndexFieldNames();
+    return view;
+}
+
+// Filtering goes off first and on again last: settings changed halfway are never applied.
+void ApplyViewSettings(TDataSet &dataSet, const ViewSettings &view)
+{
+    dataSet.SetFiltered(false);
+    dataSet.SetFilter(view.filter);
+    dataSet.SetFilterOptions(view.filterOptions);
+    dataSet.OnFilterRecord = view.onFilterRecord;
+    dataSet.SetIndexFieldNames(view.indexFieldNames);
+    dataSet.SetFiltered(view.filtered);
+}
+
+} // namespace
+
+// The records copied are always all of the source's; the arguments say how they are shown.
+// reset: unfiltered and in no index order (keepSettings does not count then). Otherwise with
+// this table's own filter and order (keepSettings), or with the source's: its OnFilterRecord
+// is then called with this table, and must read the record from the dataset it is given.
+void TXClientTable::CloneCursor(TDataSet *source, bool reset, bool keepSettings)
 {
     if (!source || source == this)
         throw EDatabaseError(QStringLiteral("%1: dataset da clonare non valido").arg(Name()));
     if (!source->Active())
         throw EDatabaseError(QStringLiteral("%1: il dataset da clonare è chiuso").arg(Name()));
+    const bool adopt = !reset && !keepSettings;
+    const ViewSettings own = ViewSettingsOf(*this);
     Close();
     if (auto *t = qobject_cast<TXTable *>(source)) {
         tableName_ = t->TableName();
@@ -375,13 +416,20 @@
         origin_ = t->TabellaOrigine();
         where_ = t->XWhere();
     }
-    SetFiltered(false);
-    SetIndexFieldNames(QString());
+    if (reset) {
+        SetFiltered(false);
+        SetIndexFieldNames(QString());
+    }
     cloneSource_ = source;
     try {
+        if (adopt)
+            ApplyViewSettings(*this, ViewSettingsOf(*source));
         Open();
     } catch (...) {
         cloneSource_ = nullptr;
+        // the source's filter or order may not suit this table: its next opening has its own
+        if (adopt && !Active())
+            ApplyViewSettings(*this, own);
         throw;
     }
     cloneSource_ = nullptr;
